The toast test runs only a three-second toast down to hiding. A toast given zero seconds is checked for its starting count but never run down, and negative seconds are not tried. The test also shows a toast after an earlier one has expired without checking that the new one is visible or that its timer runs again. Please cover one-second, zero and negative durations through to hiding, a toast that replaces a nearly expired one, and a toast shown after expiry. Otherwise a message that stays up, vanishes early or never appears could go unnoticed.

The present toastCountsDown does two jobs in one body. First it shows "登录成功" for 3 seconds, checks the text, the panel and the timer, and ticks until the toast hides. Then, on the same Toast, it shows "a" with 0 seconds and "b" with 5 seconds, and reads back the countdown and the text of "b". Only the first of these three toasts is ever run down to hiding.

That leaves gaps in what the test can catch. The 0 case is judged by countdown() alone, so the test never shows that such a toast really stays for its two ticks and then goes away. Negative seconds are not exercised, although show_toast is documented to treat any value of 0 or below as 2. An implementation that compared with 0 for equality would pass today and then mishandle -1.

The second gap concerns reuse. When "a" is shown, the previous toast has expired and its timer has been stopped, yet the test checks neither isShown() nor the timer after that call. A Toast that stored the new countdown but forgot to show the panel or restart the timer would pass every present check. Similarly, "b" replaces "a" before a single tick has passed, so nothing distinguishes a fresh countdown from one that is mixed up with the remainder of the old one.

For the durations, I make toastCountsDown data-driven, because each duration needs exactly the same checks and the rows then differ only in text, seconds and expected countdown. Qt Test also reports the row name on failure, which an ordinary loop inside one function would not do. I keep the existing tick loop, with its bound taken from the expected countdown instead of the literal 3. I prefer the expected value from the row to t->countdown() as the bound, since otherwise a wrong starting count would also move the loop that is supposed to test it.

Two examples show the difference. For 3 seconds, the present lines tick three times with the toast still shown and hide it on the fourth tick, and the new row for 3 does exactly the same. For -1 seconds, the present lines try nothing, whereas the new row expects countdown() to be 2, the toast to survive two ticks, and the third tick to hide it and stop the timer. The row for 0 expects the same as the row for -1, and the row for 1 expects one surviving tick and hiding on the second.

The replacement checks do not fit the table, because they depend on the order of several toasts on one Toast object. I therefore move them into a slot of their own, with its own GuiProgram, and keep the present checks on "a" and "b" there. Between those two calls I tick twice, which uses up the countdown of 2 while the toast is still shown, so the next tick would hide it. Then "b" arrives with 5 seconds and has to survive five ticks and hide on the sixth. If the old remainder leaked through, "b" would disappear too soon.

After "b" has expired, I show "登录成功" again. This is where the visible panel and the running timer have to be checked, because both were switched off by the expiry. I also check the panel width there, against text_width of the new text plus 5. That text is probably much wider than "b", so a panel that kept its old size would fail, while "a" and "b" may well have the same width in the default font and would prove little. The check that only one label named toast exists stays at the end, and now follows three toasts, including one shown after an expiry.

Nothing here waits for real time. The test calls tick() directly, as it does now, and does not enter the event loop between calls, so the one-second timer should not add ticks of its own. Each data row builds a whole GuiProgram with all its windows, which costs some run time. I accept that for four rows, because every row then starts from a Toast that has shown nothing yet, and a failure in one row cannot affect the next.

I do not assert the value of countdown() between ticks or after hiding. The checks that matter to a cashier are how long the message stays and that it goes away, and the value left in the counter after hiding is an internal detail. The checks on the height of 40, the interval of 1000 and the timer name stay in toastCountsDown and now run for each row. The comment at the top of the file also has to mention the several durations and the replacement, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that the main window is built with its dialogs in a fixed order and starts signed in as
  * admin. It also tests that a toast shows its text on a panel sized from that text, counts down on
- * a one-second timer, and hides when the count runs out.
+ * a one-second timer, and hides when the count runs out, for several durations. A later toast
+ * replaces an earlier one with its own text and its whole countdown, and shows again after expiry.
  */
 #include "app/ui/toast.h"
 #include "board/ui/tform_main.h"
@@ -42,36 +43,75 @@
         QCOMPARE(p.ctx.account.username, QString("admin"));
     }
 
+    void toastCountsDown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("countdown");
+
+        QTest::newRow("three seconds") << QString("登录成功") << 3 << 3;
+        QTest::newRow("one second") << QString("a") << 1 << 1;
+        // seconds <= 0 means 2.
+        QTest::newRow("zero") << QString("a") << 0 << 2;
+        QTest::newRow("negative") << QString("a") << -1 << 2;
+    }
+
     void toastCountsDown()
     {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QFETCH(int, countdown);
+
         GuiProgram p;
         Toast *t = p.forms->toast;
         p.forms->main->resize(800, 600);
-        show_toast(*p.forms, "登录成功", 3, p.forms->main);
-        QCOMPARE(t->text(), QString("登录成功"));
+        show_toast(*p.forms, text, seconds, p.forms->main);
+        QCOMPARE(t->text(), text);
         QVERIFY(t->isShown());
         QCOMPARE(t->panel()->height(), 40);
         // The panel is 40 high and 5 wider than the text.
-        QCOMPARE(t->panel()->width(), text_width("登录成功") + 5);
+        QCOMPARE(t->panel()->width(), text_width(text) + 5);
+        QCOMPARE(t->countdown(), countdown);
         QVERIFY(t->timer()->isActive());
         QCOMPARE(t->timer()->interval(), 1000);
         QCOMPARE(t->timer()->objectName(), QString("Timermsg"));
-        // With 3 seconds, the toast survives three ticks and hides on the fourth, which also stops
-        // the timer.
-        for (int i = 0; i < 3; ++i) {
+        // The toast survives as many ticks as its countdown and hides on the next one, which also
+        // stops the timer.
+        for (int i = 0; i < countdown; ++i) {
             t->tick();
             QVERIFY(t->isShown());
         }
         t->tick();
         QVERIFY(!t->isShown());
         QVERIFY(!t->timer()->isActive());
+    }
 
-        // seconds <= 0 means 2; a second toast replaces the first.
+    void toastReplacesEarlier()
+    {
+        GuiProgram p;
+        Toast *t = p.forms->toast;
+        p.forms->main->resize(800, 600);
+        // After two ticks the first toast is still shown, but the next tick would hide it.
         show_toast(*p.forms, "a", 0, p.forms->main);
         QCOMPARE(t->countdown(), 2);
+        t->tick();
+        t->tick();
+        QVERIFY(t->isShown());
+        // The second toast replaces the first and gets its whole countdown.
         show_toast(*p.forms, "b", 5, p.forms->main);
         QCOMPARE(t->text(), QString("b"));
         QCOMPARE(t->countdown(), 5);
+        for (int i = 0; i < 5; ++i) {
+            t->tick();
+            QVERIFY(t->isShown());
+        }
+        t->tick();
+        QVERIFY(!t->isShown());
+        // A toast after an expired one is shown, sized from its own text, and timed again.
+        show_toast(*p.forms, "登录成功", 3, p.forms->main);
+        QVERIFY(t->isShown());
+        QVERIFY(t->timer()->isActive());
+        QCOMPARE(t->panel()->width(), text_width("登录成功") + 5);
         // A single label named toast shows that showing again reuses the same widget.
         QCOMPARE(p.forms->main->findChildren<QLabel *>("toast").size(), 1);
     }
